The tests of the seismic earth-pressure block on the report page run only with a vertical seismic coefficient of zero. A page that ignored Kv, in the printed line or in the seismic angle θk, would still pass. Cover a nonzero Kv under both design bases, including the case where Kv alone raises θk above the friction angle and the root is dropped.

Both tests of the seismic block set the case up through the `seismic` helper with only a horizontal coefficient: "0.2" with `Method::K1` in the road-basis test, and "0.25" with `Method::D1` in the test for the dropped root. The helper takes a fourth argument, `kv`, which defaults to "0", so Kv is zero in both tests. The angle is θk = atan(Kh/(1－Kv)), and with Kv at zero the divisor is 1. A page that left Kv out of the angle, or always printed 0.00 for it, could therefore not be told from a correct one.

The first thing to pin down is the printed text. With Kh 0.2 and no vertical coefficient, the angle is atan(0.2) = 11.31°. With Kv 0.1 it is atan(0.2/0.9) = 12.53°, which is far enough away to show in two decimals. I expect the coefficient line to end in Kv=0.10 and the angle line to show both the substituted 0.10 and the result 12.53. I check this under `opt_D` and `opt_T`, because the horizontal coefficient is written differently for the two: the road basis puts the CZ･Kho product with its dashes before 0.20, while the other basis prints the value alone. A whole-text comparison covers both forms.

The second thing is the choice between the two forms of the block. The root disappears when θk exceeds φ, so Kv can decide this by itself. With Kh 0.25, θk is 14.04° at Kv 0 and 15.52° at Kv 0.1. A friction angle of 15° lies between these two values. The full form should then end at y 5700 in the first case and the reduced form at 4900 in the second. In both cases the heading of the resultants follows two 9-point lines and one 11-point line further down, so it stands at 6280 or at 5480.

I could simply pass a Kv to the two existing tests, but that would lose their zero case, which is worth keeping as the plain reference. Separate tests leave those expectations alone and name the behaviour they protect. In the friction test I keep Kh, φ, the method and the basis the same for both rows, so a difference in position can only come from Kv. I set `Phi_Back` after the engine has run: the coefficient is then computed with the fixture's ordinary friction of 30°, and only the page writer meets the narrow case.

I do not check the value of KA here, since that belongs to the engine. The same end positions probably hold for K1 and D1, because both seem to use one seismic block, so I do not repeat the friction check for each method. Each case gets its own program and surface, so no choice or drawing carries over from the one before. Only the tests change; the report itself stays as it is.

@@ -348,6 +348,24 @@
     }
 }
 
+// θk = atan(0.2 / (1 − 0.1)) = 12.53°, where Kv = 0 would give 11.31°.
+TEST_F(ReportPages, SeismicBlockPrintsTheVerticalCoefficientAndItsAngle) {
+    for (bool road : {true, false}) {
+        app::Program p;
+        testing_support::RecordingServices rs;
+        simpleWall(p);
+        (road ? p.Form3().opt_D : p.Form3().opt_T).setValue(true);
+        seismic(p, Method::K1, "0.2", "0.1");
+        ASSERT_TRUE(computedRun(p));
+        RecordingSurface s;
+        s.setFontSize(11);
+        p.Form4().Doatu(s);
+        const std::string kh = road ? "CZ･Kho=―×―=0.20" : "0.20";
+        EXPECT_EQ(find(s, "設計水平震度Kh=").text, "設計水平震度Kh=" + kh + "    設計鉛直震度Kv=0.10");
+        EXPECT_EQ(find(s, "地震合成角").text, "地震合成角θk=Atn{Kh/(1－Kv)}=Atn{0.20/(1－0.10)}=12.53ﾟ") << road;
+    }
+}
+
 TEST_F(ReportPages, SeismicBlockWithTheRoadBasisPrintsDashesForTheUnaskedFactors) {
     simpleWall(prog);
     f3().opt_D.setValue(true);
@@ -576,6 +594,28 @@
 
 namespace {
 
+// φ = 15° lies between atan(0.25) = 14.04° and atan(0.25 / 0.9) = 15.52°: Kv alone decides between the
+// full form, ending at 5700, and the reduced one, ending at 4900.
+TEST_F(ReportPages, TheVerticalCoefficientCountsWhenTheSeismicAngleMeetsTheFriction) {
+    struct Case {
+        const char* kv;
+        double blockEnd;
+    };
+    for (const auto& c : {Case{"0", 5700}, Case{"0.1", 4900}}) {
+        app::Program p;
+        testing_support::RecordingServices rs;
+        simpleWall(p);
+        p.Form3().opt_T.setValue(true);
+        seismic(p, Method::D1, "0.25", c.kv);
+        ASSERT_TRUE(computedRun(p));
+        p.d.Phi_Back = 15;
+        RecordingSurface s;
+        s.setFontSize(11);
+        p.Form4().Doatu(s);
+        EXPECT_EQ(find(s, " 　　　　　　　 前面及び背面土による土圧").y, c.blockEnd + 2 * h9 + h11) << c.kv;
+    }
+}
+
 TEST_F(ReportPages, SeismicBlockDropsTheRootWhenTheSeismicAngleExceedsTheFriction) {
     simpleWall(prog);
     f3().opt_T.setValue(true);
